The euro sign is lost in GBK conversion: "€" is encoded as "?", and byte 0x80 is decoded as U+FFFD. Code page 936 assigns 0x80 to the euro sign, so text containing it should survive conversion in both directions.

Both conversions ask iconv for the charset named "GBK". Code page 936, which the game measures Chinese text in, is GBK plus one single-byte character: 0x80 for U+20AC. The glibc table for "GBK" does not have that character, so iconv stops there with EILSEQ, and `Run` appends `replacement` as it does for any unconvertible sequence. Today `Utf8ToGbk("5€")` therefore gives "5?", and `GbkToUtf8("\x80")` gives U+FFFD. The script text code converts to GBK, takes a prefix and converts back, so a euro sign in that prefix comes out as a question mark.

Asking iconv for "CP936" looks simpler, but glibc treats that name as an alias of "GBK", so it would not help there. With other iconv implementations it could also change mappings that have nothing to do with the euro sign. I prefer to keep the charset names and handle the one missing character in the branch where `Run` already deals with rejected input. `Run` receives the euro sign in the source and target encodings, and compares the front of the remaining input with the source form before it chooses what to append. If an iconv does map the character itself, this branch is not reached for it.

With this, "5€" becomes the bytes 35 80, and "\x80" becomes E2 82 AC. The number of bytes to skip still comes from `skip`, which should be three for the UTF-8 form and one for 0x80. A euro sign cut off after two bytes does not match the full form and still becomes "?". A byte 0x80 in trail position is not mistaken for a euro sign, because the comparison starts where iconv stopped, which is at the lead byte.

`GbkLength` still counts one byte for a euro sign, since "?" and 0x80 are both one byte long, so script string lengths do not move. Tests should pin down both directions, a round trip of mixed text such as "价格5€", and the truncated UTF-8 form.

@@ -20,10 +20,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `input`; on a sequence that cannot be converted, appends `replacement`, skips
-  // `skip(remaining input)` bytes and goes on.
+  // Converts `input`; on a sequence that iconv cannot convert, appends `euroOut` if the sequence
+  // is `euroIn` and `replacement` otherwise, skips `skip(remaining input)` bytes and goes on.
   template <typename Skip>
-  std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
+  std::string Run(std::string_view input, std::string_view replacement, std::string_view euroIn,
+                  std::string_view euroOut, Skip skip) {
     std::string out;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -36,8 +37,10 @@
       if (r != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (errno == EILSEQ || errno == EINVAL) {
-        out += replacement;
-        std::size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
+        std::string_view rest(in, inLeft);
+        bool isEuro = rest.substr(0, euroIn.size()) == euroIn;
+        out += isEuro ? euroOut : replacement;
+        std::size_t n = std::min(skip(rest), inLeft);
         in += n;
         inLeft -= n;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -71,16 +74,20 @@
   return 1;
 }
 
+// Code page 936 holds the euro sign as the single byte 0x80; iconv's GBK table may lack it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
   Converter converter("GBK", "UTF-8");
-  return converter.Run(utf8, "?", Utf8SequenceLength);
+  return converter.Run(utf8, "?", kEuroUtf8, kEuroGbk, Utf8SequenceLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   Converter converter("UTF-8", "GBK");
-  return converter.Run(gbk, "\xEF\xBF\xBD", GbkSequenceLength);
+  return converter.Run(gbk, "\xEF\xBF\xBD", kEuroGbk, kEuroUtf8, GbkSequenceLength);
 }
 
 std::size_t GbkLength(std::string_view utf8) {
